When the UI text audit goes wrong, its output often hides the cause. A missing or empty text file is read as an empty string, which some checks can accept. A section or entry line without a readable number ends the test with a bare exception. The line and format checks do not always say which byte or text is at fault, and a missing bold or 11-pixel font goes unnoticed. Failures should name the file, line, column, entry or font concerned, and missing input must fail, so that whoever edits the texts can go straight to the fault.

ReadFile opens the path, copies whatever the stream yields and returns it. If the path does not exist, it returns an empty string, and its own comment says so. The comment above Load describes the consequence: LoadTable then yields a table of empty texts and no stop reason, and the checks for empty entries are what fail. The person reading the output sees a list of empty entries and has to work out that the file was never there.

Worse, a check that only searches for faults has nothing to find in an empty string, so it passes. The percent and backslash checks show this: every find on an empty text gives npos, so each comparison holds. The line end test is the one in these places that protects itself, with ASSERT_FALSE on text.empty(). The remedy belongs in ReadFile, where the path is still known, and not in each test.

I let ReadFile throw std::runtime_error. An ADD_FAILURE there would record the problem but return to the caller, and since Load reads the file again for each table, the same message would appear once per table, followed by the old list of empty entries. An ASSERT is not possible in a function that returns a string. A throw ends the test at once with one message, and gtest by default reports an escaped std::exception as a failure together with its text.

There are two messages, because the two situations need different repairs. "cannot open" followed by the path covers a wrong source folder or a missing file. "nothing could be read from" followed by the path covers a file that opens but gives no bytes. With a missing TSLYB.TXT, the present lines return "" and the new lines stop with "cannot open" and the full path. The comment above Load has to follow, since its statement about missing files is no longer true.

The same reasoning applies to the program's own loader. LoadUiTexts returns 0 when it cannot open the file, and at least 1 otherwise. The present code only compares that result with expected.used, then goes on to build a std::string from every pointer in texts. A failed open therefore shows up as a wrong byte count and a long run of differing entries, although no entry was ever read.

By that point the audit's own load of the same table has succeeded, so the file exists. What differs is the way to it: the loader takes DOS names, in which C: is the root of the Linux file system, so the suspect is the translated folder. An ASSERT_GT on used, with the file name and the folder in the message, says exactly that. It stays ahead of the comparison of byte counts, which remains as it is.

In the section check, std::stoi is called directly on the text after "StartIndex=" and on the three characters after D. It throws when no number starts the text, and also when the number does not fit an int. The present comment relies on this to fail the test, which it does, but the exception knows nothing of the line. Suppose line 40 of TSLYB.TXT is just "StartIndex=". Then stoi receives a lone CR and throws std::invalid_argument, whose text is probably little more than the function name.

With the new lines, the same input gives "TSLYB.TXT line 40 has no usable number: StartIndex=". The text is cut at the CR so that it does not disturb the terminal. I keep stoi inside a small lambda instead of writing a stricter parser, because what counts as a number should not change here. Both exceptions that stoi throws derive from std::logic_error, so one handler is enough.

Here I prefer ADD_FAILURE to a throw, because reading on is useful: one run then names all such lines. The lambda has to return something, and -1 is safe in both places. As a header it cannot match any expected StartIndex, so the comparison of headers fails too, and entries below it are not counted for the section before. As an entry number it loses against the 0 that the map starts from, so it never raises the highest number.

The line check has a smaller version of the same fault. It tests each character, but a failure gives only the line. Take line 12 of TSLYA.TXT as "D003=Höhe" in Windows-1252. Today the message says that the condition is false at "TSLYA.TXT line 12", and in a line of up to 250 characters the offending one can be hard to spot. The new message reads "TSLYA.TXT line 12, column 7 holds the byte 246".

If the same word were saved as UTF-8, there would be two failures, at columns 7 and 8 with bytes 195 and 182. That difference is worth having, because it points to an editor that changed the encoding. I print the byte as a decimal number, since printing the character itself could garble the output. The missing line end and the trailing blank get words of their own as well, for which the line name has to be built before the first assertion in the loop.

The guard at the top of that test needs a second look. It protects text.size() - 2 from wrapping around, but it only excludes an empty text. A file of a single character passes it, the subtraction wraps, and substr throws std::out_of_range. Requiring at least two characters closes that case and still covers the empty one, so nothing that is checked today is lost.

In the format check, the two comparisons for entry 48 of section 0 carry no message at all, so a failure prints two positions and nothing else. The other comparison names the entry but does not show its text. I build one string with the entry and its text and use it for all of them, and the backslash failure also says how many characters stand before the backslash. That count refers to the loaded text, in which escapes are already converted.

The last gap is the font guard. TextWidth gives -1 when no font can be made, and -1 is below each limit, so the test first measures a sample. That sample uses only the defaults of Width, regular at 12 pixels. Check boxes are measured in bold and tool titles at 11 pixels, so a failure of either font would let those checks pass. Two further assertions cover them. What deserves pinning down afterwards is mainly the missing file. I leave that to a run against a wrong folder, because a case for it would only test the exception.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,11 +18,15 @@
 using ui_text_audit::UiTable;
 
 // Binary mode keeps CR and LF as they are in the file, which the line end checks below depend on.
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened or gives no text throws, which ends the test with a message that
+// names the path. An empty string in its place would pass every check that only looks for faults
+// in the text, and would fail the others for reasons that do not point to the file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("nothing could be read from " + path);
     return text.str();
 }
 
@@ -461,8 +466,8 @@
 }
 
 // The file is read again for each table, so no load depends on an earlier one. With allSections
-// set LoadTable ignores the section number, hence the 0. A missing file yields a table of empty
-// texts and no stop reason, and then the checks for empty entries are what fail.
+// set LoadTable ignores the section number, hence the 0. A missing or empty file ends the test in
+// ReadFile, so an empty entry in the result means that the file was read but gave no such text.
 UiTable Load(const Table& table) {
     return table.section < 0
                ? LoadTable(DataFile("TSLYA.TXT"), table.bufferSize, table.count, 0, true)
@@ -518,6 +523,11 @@
                         static_cast<std::uint16_t>(table.bufferSize), texts.data(),
                         static_cast<std::int16_t>(table.count),
                         static_cast<std::int16_t>(main ? 0 : table.section), main ? 1 : 0);
+        // The loader returns 0 only when it cannot open the file. The audit has read the same file
+        // by now, so the fault is then in the folder or its DOS form, and comparing the entries
+        // would bury that under one failure for each text.
+        ASSERT_GT(used, 0u) << "the loader cannot open " << (main ? "TSLYA.TXT" : "TSLYB.TXT")
+                            << " in " << folder << ", although the audit has read it";
         // Equal byte counts show that both loaders took in the same amount of text, also where a
         // repeated entry was overwritten and no longer shows in the texts.
         EXPECT_EQ(used, expected.used) << Where(table, -1);
@@ -559,14 +569,29 @@
     std::map<int, int> highestEntry;
     std::istringstream in(DataFile("TSLYB.TXT"));
     std::string line;
+    int number = 0;
+    // stoi throws when the text does not start with a number or the number is too large, and its
+    // exception does not tell where. So the line is named here and reading goes on, which shows
+    // all such lines in one run. The -1 matches no expected header, and as an entry number it
+    // never raises the highest one.
+    auto parse = [&](const std::string& text) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "TSLYB.TXT line " << number
+                          << " has no usable number: " << line.substr(0, line.find('\r'));
+            return -1;
+        }
+    };
     while (std::getline(in, line)) {
+        ++number;
         // "StartIndex=" has 11 characters, so the number starts at position 11; stoi stops at the
-        // CR behind it and throws when there is no number, which fails the test.
+        // CR behind it.
         if (line.rfind("StartIndex=", 0) == 0)
-            headers.push_back(std::stoi(line.substr(11)));
+            headers.push_back(parse(line.substr(11)));
         else if (line.size() > 4 && line[0] == 'D' && !headers.empty())
             highestEntry[headers.back()] =
-                std::max(highestEntry[headers.back()], std::stoi(line.substr(1, 3)));
+                std::max(highestEntry[headers.back()], parse(line.substr(1, 3)));
     }
     // The order matters: LoadTable stops at the first header above the one it wants, so a section
     // placed after a higher one would load nothing.
@@ -583,26 +608,32 @@
 TEST(UiTexts, LinesArePlainAsciiWithCrLfAndNoTrailingBlanks) {
     for (const char* name : {"TSLYA.TXT", "TSLYB.TXT"}) {
         const std::string text = DataFile(name);
-        // size() - 2 below would wrap around on an empty text, so this must stop the test first.
-        ASSERT_FALSE(text.empty()) << name;
+        // size() - 2 below would wrap around on a text of fewer than two characters, so this must
+        // stop the test first.
+        ASSERT_GE(text.size(), 2u) << name << " is too short to hold even one line end";
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name << " ends without a line end";
         int number = 0;
         std::size_t start = 0;
         while (start < text.size()) {
             ++number;
+            const std::string where = std::string(name) + " line " + std::to_string(number);
             const std::size_t end = text.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << where << " has no line end";
             const std::string line = text.substr(start, end - start);
-            const std::string where = std::string(name) + " line " + std::to_string(number);
             ASSERT_TRUE(!line.empty() && line.back() == '\r') << where << " has no CR LF";
             const std::string body = line.substr(0, line.size() - 1);
             // 250 characters with CR and LF make 252, within the 255 of one loader piece. So a
             // line is not split, and the line numbers of the audit are those of the file.
-            EXPECT_LE(body.size(), 250u) << where;
-            EXPECT_TRUE(body.empty() || (body.back() != ' ' && body.back() != '\t')) << where;
+            EXPECT_LE(body.size(), 250u) << where << " is too long";
+            EXPECT_TRUE(body.empty() || (body.back() != ' ' && body.back() != '\t'))
+                << where << " ends with a blank or a tab";
             // Only 0x20 to 0x7E pass, so a tab in the file fails; a text gets one through the
-            // escape \t.
-            for (unsigned char c : body) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << where;
+            // escape \t. The byte is shown as a number, since the character itself may not print.
+            for (std::size_t at = 0; at < body.size(); ++at) {
+                const int byte = static_cast<unsigned char>(body[at]);
+                EXPECT_TRUE(byte >= 0x20 && byte < 0x7F)
+                    << where << ", column " << at + 1 << " holds the byte " << byte;
+            }
             start = end + 1;
         }
     }
@@ -613,19 +644,23 @@
         const UiTable loaded = Load(table);
         for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
             const std::string& text = loaded.entries[i];
+            const std::string where = Where(table, static_cast<int>(i)) + " \"" + text + "\"";
             if (table.section == 0 && i == 48) {
                 // The first percent sign has to be the one of the first %s, and no other may
                 // follow, which allows a single argument at most. Without any percent sign npos +
                 // 1 wraps to 0 and the second search simply covers the whole text.
-                EXPECT_EQ(text.find('%'), text.find("%s"));
-                EXPECT_EQ(text.find('%', text.find("%s") + 1), std::string::npos);
+                EXPECT_EQ(text.find('%'), text.find("%s"))
+                    << where << " has a percent sign before its %s";
+                EXPECT_EQ(text.find('%', text.find("%s") + 1), std::string::npos)
+                    << where << " has a percent sign after its %s";
             } else {
-                EXPECT_EQ(text.find('%'), std::string::npos) << Where(table, static_cast<int>(i));
+                EXPECT_EQ(text.find('%'), std::string::npos) << where << " has a percent sign";
             }
-            // A backslash that is no escape would show as it stands.
+            // A backslash that is no escape would show as it stands. The characters before it are
+            // counted in the loaded text, where the escapes are converted already.
             for (std::size_t at = text.find('\\'); at != std::string::npos;
                  at = text.find('\\', at + 1))
-                ADD_FAILURE() << Where(table, static_cast<int>(i)) << " has a stray backslash";
+                ADD_FAILURE() << where << " has a stray backslash after " << at << " characters";
         }
     }
 }
@@ -638,8 +673,11 @@
 
 TEST(UiTexts, EveryTextFitsItsControl) {
     // TextWidth gives -1 when it cannot measure, and -1 is below each limit in the switch, so
-    // without this stop a missing font would let the pixel checks pass.
+    // without these stops a missing font would let the pixel checks pass. Check boxes are measured
+    // in bold and tool titles at 11 pixels, so those two fonts are tried as well.
     ASSERT_GT(Width("Tessalyne"), 0) << "no Arial or metric twin found";
+    ASSERT_GT(Width("Sample", true), 0) << "no bold Arial or metric twin found";
+    ASSERT_GT(Width("Sample", false, 11), 0) << "no Arial or metric twin found at 11 pixels";
     for (const Table& table : AllTables()) {
         const UiTable loaded = Load(table);
         for (const Use& use : table.uses) {
